When a cell coordinate is refused, the log line always says the cell "is outside layer", whatever the cause. The reader has to work out whether the column, the row, the layer size or the number of ids is at fault. A side that is not usable is printed as 0, which hides the value that was set. A cell within the size but past the stored ids reads like a plain coordinate mistake. The line should also state the actual reason, so that a map or script error can be found from the log. Which coordinates are accepted, and the existing wording, must stay the same.

A refused coordinate reaches the log through tmxCellIndex, which calls tmxCellOf and writes one line when the result is negative. tmxCellOf returns -1 for several different causes: no id array, a column or row out of range, or an index that is not below count. By the time tmxCellIndex sees the -1, the cause is lost, so the line can only print the coordinate, the size and the number of ids and leave the comparison to the reader.

That is tolerable for a simple mistake, but it misleads in two cases. The first is a layer whose id array is shorter than its size suggests. The second is a layer whose size is not usable. tmxCellsAlong is documented to give 0 for a negative side, a NaN or a side beyond the limit, and the line prints that 0. A width of -3 and a height of 8 therefore appear as 0 x 8, and the value that somebody actually set is nowhere in the log.

I want the line to end with a reason. The obvious route is to have tmxCellOf report the cause along with the index, but its signature is declared in the header and the batch layer calls it directly, so it has to keep returning a plain int. An internal function that returns both an index and a cause code would work too, but one code cannot say that the column and the row are both wrong unless it becomes a set of bits. The reason is only needed once a coordinate has been refused, so I compute it then, in a separate function in an unnamed namespace.

The risk of a separate function is that its tests drift away from those in tmxCellOf, and the log then explains a refusal that did not happen that way. To prevent this, both use the same two small helpers. sideHolds decides whether one component falls on a side's cells, and rowMajorIndex turns an accepted coordinate into an index. tmxCellOf keeps its order: the array and both sides are tested first, then the index is computed and compared with count.

sideHolds needs care because the present condition is negated on purpose. A NaN fails every comparison, so `!(pos.x >= 0 && ...)` refuses it, whereas a rewrite as `pos.x < 0 || ...` would let it through to the cast. sideHolds states the positive form, at least 0 and below the number of cells, and the callers negate its result. NaN is therefore still refused, and so is -0.5, which a cast would turn into cell 0. The upper comparison stays in double, as it is now.

refusalReason looks at the size first. If either side has no cells, no coordinate can be right, and blaming the column would send the reader to the wrong place. In that case the text gives the width and height as floats, as they were set but rounded to six significant digits, using snprintf with %g as the log line does for the coordinate. The buffer of 96 characters is ample, since %g prints a float in about a dozen characters.

Next come the column and the row, and both are named when both fail. I phrase the rule as "must be at least 0 and below 10" instead of "is past the right edge", because the same sentence is then true for a negative value, a value that is too large and a NaN. It also fits fractional coordinates: 9.5 is accepted in a layer 10 cells wide, so a text that promises a range from 0 to 9 would be slightly wrong.

If the size and both components are fine, the refusal can only come from the ids. Either there is no array, or the index is not below count. Here the text says that column and row fit and then names the missing ids or the index, so nobody goes looking for a wrong coordinate. This only holds for a coordinate that really was refused, so the comment on refusalReason says so, and tmxCellIndex calls it only in the branch where index is negative.

Take a layer called "ground" of 10 x 8 with 80 ids and the cell (12, 3). Today the line ends with `cell (12, 3) is outside layer "ground" (10 x 8, 80 ids)`. With the reason it goes on with `: column must be at least 0 and below 10`. The row is not mentioned, because 3 is below 8.

Now take the same size with only 40 ids and the cell (7, 4). Its index is 7 + 4 * 10 = 47, which is not below 40, so tmxCellOf returns -1 both before and after. Today the line reads `cell (7, 4) is outside layer "ground" (10 x 8, 40 ids)`, although column 7 and row 4 are both within the size. The new line adds `: column and row fit, but index 47 is not among its 40 ids`, which points to the id array.

I leave the existing part of the line exactly as it is, including the tail " or its map was released" for a null array, and put the reason after it. Someone may search logs for that wording, and the reason now settles which side of the "or" applies. Building the strings costs a few allocations, but only for a refused coordinate, which already pays for a log line. An accepted lookup does no additional work beyond the three helper calls, which the compiler can probably inline.

A test should pin down the return values first: (9.5, 0) gives 9 in a 10 x 8 layer with 80 ids, while -0.5, 10 and NaN as the column give -1. With a log sink installed, it can then check one line per reason: column only, row only, both, a width of -3, a null array and the short array above. The null array needs a coordinate within the size, because an outside one is explained by its column or row instead. The file comment also gains a sentence, since tmxCellIndex now does more than repeat tmxCellOf with a fixed message.

@@ -1,7 +1,8 @@
 /*
  * Holds a layer's cell arithmetic, tile copying and sprite set-up as functions without state of
  * their own: the caller passes in the size, id array and count. tmxCellsAlong turns a side into
- * whole cells, and tmxCellOf builds on it to turn a coordinate into an array index.
+ * whole cells, and tmxCellOf builds on it to turn a coordinate into an array index. tmxCellIndex
+ * does the same and logs the reason when the coordinate is refused.
  */
 #include "2d/tilemaps/TMXLayerSupport.h"
 
@@ -9,10 +10,64 @@
 #include "base/Log.h"
 #include "math/NumberRange.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace cc {
+
+namespace {
+
+// Whether one component of a coordinate falls on a side's cells. NaN fails the comparisons, and
+// -0.5, which a cast would cut to cell 0, is refused as well.
+bool sideHolds(float at, int64_t cells)
+{
+    return at >= 0 && double(at) < double(cells);
+}
+
+// Only for a coordinate that sideHolds accepts on both sides: the casts rely on it.
+int64_t rowMajorIndex(const Vec2& pos, int64_t w)
+{
+    return int64_t(pos.x) + int64_t(pos.y) * w;
+}
+
+std::string sideRule(const char* side, int64_t cells)
+{
+    return std::string(side) + " must be at least 0 and below " + std::to_string(cells);
+}
+
+// Why tmxCellOf refused the coordinate, as text for the log. Only for a coordinate that it did
+// refuse: when size, column and row are all fine, the ids are taken to be the cause.
+std::string refusalReason(const Vec2& pos, const Size& layerSize, const uint32_t* tiles, ssize_t count)
+{
+    const int64_t w = tmxCellsAlong(layerSize.width), h = tmxCellsAlong(layerSize.height);
+    if (w == 0 || h == 0) {
+        // The cell counts hide what was set, so the size is given as it stands.
+        char text[96];
+        snprintf(text, sizeof(text), "the size %g x %g is not usable", double(layerSize.width),
+                 double(layerSize.height));
+        return text;
+    }
+
+    std::string reason;
+    if (!sideHolds(pos.x, w))
+        reason = sideRule("column", w);
+    if (!sideHolds(pos.y, h)) {
+        if (!reason.empty())
+            reason += ", ";
+        reason += sideRule("row", h);
+    }
+    if (!reason.empty())
+        return reason;
+
+    reason = "column and row fit, but ";
+    if (!tiles)
+        return reason + "it holds no ids";
+    return reason + "index " + std::to_string(rowMajorIndex(pos, w)) + " is not among its " + std::to_string(count)
+           + " ids";
+}
+
+} // namespace
 
 int64_t tmxCellsAlong(float side)
 {
@@ -49,11 +104,10 @@
 int tmxCellOf(const Vec2& pos, const Size& layerSize, const uint32_t* tiles, ssize_t count)
 {
     const int64_t w = tmxCellsAlong(layerSize.width), h = tmxCellsAlong(layerSize.height);
-    // The test is negated so that NaN, which fails every comparison here, is refused as well. It
-    // runs before the casts, which would otherwise cut -0.5 to cell 0.
-    if (!tiles || !(pos.x >= 0 && pos.y >= 0 && double(pos.x) < double(w) && double(pos.y) < double(h)))
+    // refusalReason explains these refusals: a new test here needs its text there.
+    if (!tiles || !sideHolds(pos.x, w) || !sideHolds(pos.y, h))
         return -1;
-    const int64_t index = int64_t(pos.x) + int64_t(pos.y) * w;
+    const int64_t index = rowMajorIndex(pos, w);
     return index < count ? int(index) : -1;
 }
 
@@ -62,10 +116,10 @@
 {
     const int index = tmxCellOf(pos, layerSize, tiles, count);
     if (index < 0)
-        log("TMXLayer: %s: cell (%g, %g) is outside layer \"%s\" (%ld x %ld, %ld ids)%s", operation, double(pos.x),
+        log("TMXLayer: %s: cell (%g, %g) is outside layer \"%s\" (%ld x %ld, %ld ids)%s: %s", operation, double(pos.x),
             double(pos.y), layerName.c_str(), static_cast<long>(tmxCellsAlong(layerSize.width)),
             static_cast<long>(tmxCellsAlong(layerSize.height)), static_cast<long>(tiles ? count : 0),
-            tiles ? "" : " or its map was released");
+            tiles ? "" : " or its map was released", refusalReason(pos, layerSize, tiles, count).c_str());
     return index;
 }
 
